The main loop tests that play a game thread each write out the thread, the loop, the stop request and the join by hand. A body that returns without asking for the stop hangs the whole run, and a frame that never appears is waited for again on each later frame. Ending the body should always end the loop, and a missed presentation should end that body at once.

Please also cover a stop with nothing queued, an odd frame held by the running loop at 30 fps until the next replaces it, and the unchecked not-drawn and ended-frame counts.

Four tests here follow the same script by hand. They start a `std::thread` that plays the game, run `gfx_main_loop` on the test's own thread, and join. The script works only if the game thread reaches `gfx_request_stop`, because `gfx_main_loop` runs until that request. The comment above the first test says so itself: without the stop, the loop never ends and the join is never reached.

That makes every early way out of a game body dangerous. `StartFromTheGameThreadThenFramesThenStop` shows the cost: its failed-start branch has to call `gfx_request_stop` itself before it returns, with a comment explaining why. Anyone who adds another `return` must remember the same thing, and forgetting it gives a hung run, not a failed check.

The same danger explains why the bodies use `EXPECT_TRUE` around `wait_until`. An `ASSERT_TRUE` would return from the lambda past the stop request and hang the loop, so the bodies carry on after a frame has already failed to appear. `wait_until` gives up only after 4000 sleeps of one millisecond, and each later frame pays that price again.

The first test gives concrete numbers. It has `frames = 5`, so if nothing is ever presented, the present body waits for counts 1, 2, 3, 4 and 5 in turn. That takes at least 20 seconds and reports five failures with one cause. If the body ends at the first missed frame, the same fault costs about 4 seconds and gives one failure that names frame 1. The interval test has three such waits, so its worst case falls from about 12 seconds to about 4.

I therefore want one helper, `play_game`, that takes the game's body, runs it on a thread, asks for the stop once the body has returned, runs the loop on the calling thread, and joins. The stop sits after the call to the body, inside the thread's own lambda, so a plain `return` and a fatal assertion both lead to it. After that, `ASSERT_TRUE` is safe inside a body, and I can use it for the waits.

I considered a small guard object that requests the stop in its destructor. It would cover early returns too, but every test would still have to declare it and still write out the loop and the join. The function removes all of that at once, and it also keeps the rule that the thread is joined before the test makes any fatal assertion of its own. Destroying an unjoined `std::thread` ends the process, so the join belongs inside the helper.

A template parameter for the body is enough, because each caller passes a lambda and nothing needs to store it. I put the helper in an anonymous namespace in this file. The fixture has its own `blend_two_frames` with a similar thread, but that lives in a header this work does not touch, so the comment just says that blending goes through it.

A fatal assertion inside the lambda returns only from the lambda, so the test body continues after the helper. That is what I want in the first test: `started` is still asserted there with the log attached, and the replay count and the list of numbers still report what was presented. The failed-start branch becomes a plain return, and the assertion after the helper reports the failure as it does now.

With the script in one place, some gaps are cheap to close. The first test calls `gfx_take_screen_counts` with both `shown` and `not_drawn` but checks only `shown`. Each frame is recorded only after the replay of the one before has begun, so no queued frame can be replaced, and `not_drawn` should be 0. `gfx_frame_number` is declared as the number of frames ended so far, so after five swaps it should be 5.

A stop with nothing queued deserves a case as well. The existing neighbour covers a stop that arrives behind a queued frame, which must still be presented. The opposite case is a body that does nothing at all: the loop has to return, and `replays` has to stay at 0. This also exercises the helper in its simplest form.

The more important gap concerns the 30 fps rule. `ProgramOneShowsOddFramesAtOnceWhateverTheSetting` gives frame 1 a due time an hour ahead and expects it on screen in program 1, and its comment says the frame would be held in program 0. No check near it shows the running loop doing that holding. If the loop stopped applying the rule altogether, the program 1 test would still pass, because it only proves that a frame appears.

So I add the control case in program 0 with the same `frame_rate` of 1 and the same due time. Frame 1 is odd, and its hold runs until 40 ms after a due time an hour away, so it cannot expire during the test. Frame 2 is even and is never held. The replay list should be {2}, where program 1 gives {1} for its single frame.

Timing needs care in that case. If the second swap followed the first at once, frame 2 might replace frame 1 before the loop had looked at it, and the result would be {2} even without the rule. I therefore wait 50 ms after the first swap and check that `replays` is still 0 before handing over frame 2. On a slow machine the pause can only make the check weaker and can never make it fail wrongly, because a held frame stays held however long the thread sleeps.

The remaining conversions should leave the meaning of their tests alone. The failed start still records its answer and compares it with 0 after the texture limit is back in place. The interval test keeps its three due times and still reads `replays` before each hand-off, since the loop may draw the frame immediately. I also have to rewrite the comment above the first test, because it tells each thread to request the stop itself, which is no longer the writer's job.

@@ -11,39 +11,46 @@
 #include "main_loop_fixture.h"
 #include "support/log_capture.h"
 
-// Runs the real main loop on the test's own thread while a std::thread plays the game: it asks for
-// the start, hands frames over with gfx_swap, waits until the fixture's replay count shows each
-// one presented, and asks for the stop that lets gfx_main_loop return. Each of these threads has
-// to reach gfx_request_stop, or the loop never ends and the join after it is never reached. The
-// other tests call the loop's decisions directly, with made-up due times, settings and report
-// windows, and check the answers and the log. Settings, environment variables and switches outlive
-// a call, so their order within a test matters.
+// The tests with a game thread run the real main loop through play_game below, or through the
+// fixture's blend_two_frames for blending. The other tests call the loop's decisions directly,
+// with made-up due times, settings and report windows, and check the answers and the log.
+// Settings, environment variables and switches outlive a call, so their order within a test
+// matters.
+namespace {
+// Runs the real main loop on the test's own thread while `body` plays the game on a std::thread:
+// it may ask for the start, hand frames over with gfx_swap and wait until the fixture's replay
+// count shows each one presented. The stop that lets gfx_main_loop return is asked for here, after
+// `body`, so a body may return early or use ASSERT_* without leaving the loop running for ever.
+template <typename Body>
+void play_game(Body body) {
+  std::thread game([&] {
+    body();
+    gfx_request_stop();
+  });
+  gfx_main_loop();
+  // Joined before the test goes on: a fatal assertion there returns from the test, and destroying
+  // a thread not yet joined ends the process.
+  game.join();
+}
+}  // namespace
+
 TEST_F(MainLoop, StartFromTheGameThreadThenFramesThenStop) {
   LogCapture log;
   std::atomic<bool> started{false};
   const uint32_t frames = 5;
-  std::thread game([&] {
+  play_game([&] {
     started = gfx_request_start(320, 240);
-    // A failed start still has to ask for the stop, since the main thread is inside gfx_main_loop
-    // and would wait for ever.
-    if (!started) {
-      gfx_request_stop();
-      return;
-    }
+    if (!started) return;  // reported below, with the log
     EXPECT_TRUE(gfx_request_start(320, 240)) << "true at once with a device";
     // One frame at a time: the next is recorded only after the last is presented, so five swaps
-    // give exactly five presentations, numbered from 1.
+    // give exactly five presentations, numbered from 1. A frame that never appears ends the body,
+    // so that the later ones do not wait in vain as well.
     for (uint32_t i = 0; i < frames; i++) {
       gfx_record_clear(1, 0xFF000000u | i, 1, 0);
       gfx_swap();
-      EXPECT_TRUE(wait_until(replays, i + 1)) << "frame " << i + 1 << " presented";
+      ASSERT_TRUE(wait_until(replays, i + 1)) << "frame " << i + 1 << " presented";
     }
-    gfx_request_stop();
-  });
-  gfx_main_loop();
-  // Joined before the first ASSERT: a fatal assertion returns from the test, and destroying a
-  // thread not yet joined ends the process.
-  game.join();
+  });
   ASSERT_TRUE(started) << log.joined();
   EXPECT_EQ(replays.load(), frames);
   EXPECT_EQ(replayed_numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
@@ -54,6 +61,15 @@
   uint32_t shown, not_drawn;
   gfx_take_screen_counts(&shown, &not_drawn);
   EXPECT_EQ(shown, frames);
+  EXPECT_EQ(not_drawn, 0u) << "no frame was replaced: each waited for the one before";
+  EXPECT_EQ(gfx_frame_number(), frames) << "frames ended";
+}
+
+TEST_F(MainLoop, AStopWithNothingQueuedPresentsNothing) {
+  ASSERT_TRUE(gfx_start(160, 120));
+  play_game([] {});  // the stop alone
+  EXPECT_EQ(replays.load(), 0u);
+  EXPECT_TRUE(replayed_numbers.empty());
 }
 
 TEST_F(MainLoop, AStopWithAFrameQueuedPresentsItFirst) {
@@ -75,12 +91,7 @@
   gfx_fail_targets_above_for_test(100);
   // -1 tells "never answered" from the 0 of a start that failed.
   std::atomic<int> answer{-1};
-  std::thread game([&] {
-    answer = gfx_request_start(320, 240);
-    gfx_request_stop();
-  });
-  gfx_main_loop();
-  game.join();
+  play_game([&] { answer = gfx_request_start(320, 240); });
   // The limit is put back before the checks, so that it does not reach later tests.
   gfx_fail_targets_above_for_test(0);
   EXPECT_EQ(answer.load(), 0);
@@ -118,6 +129,25 @@
   EXPECT_FALSE(gfx_frame_drop_30(&f, true));
 }
 
+// The same rule in the running loop, and the control for the program 1 test below, which gives its
+// frame the same setting and due time.
+TEST_F(MainLoop, ThirtyFramesASecondHoldsTheFirstFrameUntilTheSecondReplacesIt) {
+  settings.frame_rate = 1;
+  ASSERT_TRUE(gfx_start(160, 120));
+  play_game([] {
+    // An hour ahead, so the hold cannot run out during the test.
+    gfx_set_frame_due_time(host_clock_ns() + 3600000000000ull);
+    gfx_swap();
+    // Time for the loop to look at frame 1. Without it frame 2 could replace frame 1 unseen, and
+    // the test would pass with no hold at all.
+    SDL_Delay(50);
+    EXPECT_EQ(replays.load(), 0u) << "frame 1 is held";
+    gfx_swap();  // frame 2 is even: never held
+    ASSERT_TRUE(wait_until(replays, 1)) << "frame 2 presented";
+  });
+  EXPECT_EQ(replayed_numbers, (std::vector<uint64_t>{2}));
+}
+
 TEST_F(MainLoop, ProgramOneFrameGenerationAndBenchmarkSwitchBothModesOff) {
   settings.frame_rate = 1;
   settings.frame_interp = 1;
@@ -155,14 +185,11 @@
   settings.frame_rate = 1;
   program_set_current(1);
   ASSERT_TRUE(gfx_start(160, 120));
-  std::thread game([&] {
+  play_game([] {
     gfx_set_frame_due_time(host_clock_ns() + 3600000000000ull);  // an hour ahead: held in program 0
     gfx_swap();
-    EXPECT_TRUE(wait_until(replays, 1));
-    gfx_request_stop();
-  });
-  gfx_main_loop();
-  game.join();
+    ASSERT_TRUE(wait_until(replays, 1)) << "frame 1 presented";
+  });
   EXPECT_EQ(replayed_numbers, (std::vector<uint64_t>{1}));
 }
 
@@ -297,18 +324,15 @@
   ASSERT_TRUE(gfx_start(160, 120));
   LogCapture log;
   const uint64_t ms = 1000000, t0 = host_clock_ns() + 3600000 * ms;  // ahead: never late
-  std::thread game([&] {
+  play_game([&] {
     const uint64_t due[3] = {t0, t0 + 20 * ms, t0 + 120 * ms};
     for (uint32_t i = 0; i < 3; i++) {
       const uint32_t want = replays.load() + 1;  // counted before the hand-off: the loop may draw it at once
       gfx_set_frame_due_time(due[i]);
       gfx_swap();
-      EXPECT_TRUE(wait_until(replays, want));
+      ASSERT_TRUE(wait_until(replays, want)) << "after the hand-off of frame " << i + 1;
     }
-    gfx_request_stop();
-  });
-  gfx_main_loop();
-  game.join();
+  });
   // One step of a tenth towards the new interval: 16.683 ms + (20 - 16.683) * 0.1 = 17.015 ms. The
   // 100 ms interval from frame 2 to 3 must leave this as it is.
   const double start = 1e9 / 59.94, after = start + (20e6 - start) * 0.1;
